A dictionary entry held as a QVariantHash reads as absent today, although it carries the same string keys and values as a QVariantMap. plist::dictionary should read it as a dictionary too, so that settings built with either Qt type are not silently lost.

dictionary compares entry.typeId() with QMetaType::QVariantMap and returns std::nullopt for everything else. Qt has a second standard type for string keys with variant values, QVariantHash, and its type id differs, so an entry of that type fails the comparison. The caller then gets the same answer as for a missing entry or for plain text, and nothing tells it that a dictionary was there.

The contract in the header is that nothing is converted between kinds, apart from the number kinds reading as one another. I think a hash fits within that rule, because it is another C++ representation of the dictionary kind rather than a different kind. The return type has to stay QVariantMap, since existing callers depend on it, so the contents of the hash must be copied into a map. Simply letting QVariantHash through to entry.toMap() would rest on QVariant converting between the two containers, and I would rather not depend on that. A small static helper that inserts each key and value makes the result explicit, and it needs QHash included.

Take a hash holding "digits" with the value 3. The present code returns std::nullopt for it; the new code returns a map with the one key "digits" and the value 3. An empty hash also changes from std::nullopt to a present but empty map, which keeps "empty dictionary" distinct from "no dictionary". A text entry such as "digits" still gives std::nullopt, and a QVariantMap still goes through entry.toMap().

The copy covers one level only. A hash nested as a value stays a hash inside the returned map, and a further call to dictionary on that value reads it in turn. A test should pin down a filled hash, an empty hash, a nested hash read in two steps, and text still reading as absent. The copy costs one map insertion per entry, which should be acceptable for property lists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/edits/PropertyList.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -95,8 +97,22 @@
     return entry.toDateTime();
 }
 
+static QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    // Only this level is copied: a hash nested as a value stays a hash, and dictionary() reads it
+    // when it is called on that value.
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 std::optional<QVariantMap> dictionary(const QVariant &entry)
 {
+    // A hash is the same kind of entry as a map, only stored in another container. An empty hash
+    // gives an empty map, not nullopt.
+    if (entry.typeId() == QMetaType::QVariantHash)
+        return mapFromHash(entry.toHash());
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return entry.toMap();
